In the test of two workstations adding one name at once, the step where the user is asked the duplicate question and answers Yes is written out twice, once for each way the name can be found taken. State that step once, so that the two ways cannot drift apart, with the same saves and question counts as today.

Each round of this test imitates an editor. It runs the `kind.sameName` check and then inserts with `kSameNameParam` set to "0", so that the insert checks the name again. The name can be found taken at either point, and both lead to the same result: `questions` for the round goes up by one and the row is saved without the parameter. The present code writes that result in the `!free` branch, which ends in `continue`, and again under the comparison with "1". A change to one copy could miss the other, and the test would then treat the two paths differently. The parameters are also built from `kind.params(name)` at three call sites.

I keep one flag, `taken`. The first check sets it, and the guarded insert sets it again only when the first check found nothing. A single block afterwards counts the question and saves. Folding both calls into one `||` expression would be shorter, but it would hide an insert inside a condition, so I prefer the explicit `if (!taken)`. The `insert` lambda takes the name and, optionally, further parameters. It builds the common ones itself, so the plain save becomes `insert(name)`.

Take round 0, with the name "Twin 0". If the check returns one row, `free` is false today, so the question is counted and one plain insert follows. Under the new lines `taken` is true, the guarded insert is skipped, and the same count and insert follow. If the check returns no row but the insert hands back "1", both forms count one question and insert a second time without the parameter. If the insert leaves "0", both forms count nothing and run no second insert.

The extra parameter still comes last and keeps its type, direction, size and value, and every insert still has its own `DbTransaction`. The order of check, guarded insert and plain insert also stays, which matters because the race depends on it. No new case is needed: the existing test should still pin down one question per round and both rows saved.

@@ -634,8 +634,8 @@
         SCOPED_TRACE(kind.insert);
         std::array<std::atomic<int>, kRounds> questions{};
         const QStringList failures = Workstations::run(db->target(), 2, [&](Workstations::Context &w) {
-            const auto insert = [&](QVector<DbParam> params) {
-                ProcArgs args(std::move(params));
+            const auto insert = [&](const QString &name, const QVector<DbParam> &more = {}) {
+                ProcArgs args(kind.params(name) + more);
                 DbTransaction tx(w.session);
                 CallProcedure(w.session, QString::fromLatin1(kind.insert), args);
                 tx.commit();
@@ -645,17 +645,15 @@
                 const QString name = QStringLiteral("Twin %1").arg(round);
                 w.sync();
                 ProcArgs check(kind.sameNameArgs(name));
-                const bool free = CallProcedure(w.session, QString::fromLatin1(kind.sameName), check).RecordCount() == 0;
-                if (!free) {
+                bool taken = CallProcedure(w.session, QString::fromLatin1(kind.sameName), check).RecordCount() > 0;
+                if (!taken) {
+                    const DbParam onlyIfFree{kSameNameParam, DbType::Char, ParamDir::InputOutput, 1, QStringLiteral("0")};
+                    taken = insert(name, {onlyIfFree}).text(kSameNameParam) == QLatin1String("1");
+                }
+                // The user is asked, and answers Yes.
+                if (taken) {
                     ++questions[size_t(round)];
-                    insert(kind.params(name));
-                    continue;
-                }
-                QVector<DbParam> params = kind.params(name);
-                params << DbParam{kSameNameParam, DbType::Char, ParamDir::InputOutput, 1, QStringLiteral("0")};
-                if (insert(params).text(kSameNameParam) == QLatin1String("1")) {
-                    ++questions[size_t(round)];
-                    insert(kind.params(name));
+                    insert(name);
                 }
             }
         });
